A refused board should leave the caller's PlanBoard exactly as it was. Today MakePlanBoard writes tiles while it is still checking them, so a bad cell leaves the old size with a mixture of old and new tiles. Reading a smaller board into a PlanBoard that held a larger one also leaves the larger board's tiles past the last cell, so two identical boards can compare unequal. Finally, a cell labelled "0" is taken for the blank, although it names no tile; such a grid should be refused. Valid boards must still be accepted.

MakePlanBoard does two jobs in one loop. It checks that each number is in range and not repeated, and it stores that number in board.Tiles straight away. Cols and Rows wait until every cell has passed, and the comment above the size check says so. That protects the size, but not the tiles, and a PlanBoard only makes sense when both belong together.

Take a caller whose board is 4 x 4 and holds 15, 14, 13 and so on down to 1, with the blank last. It now passes a 3 x 3 board with the cells 1 2 3 4 5 6 7 8 8. The first eight cells pass and are stored, then the second 8 is refused and the function returns false. The board still says 4 x 4, but its first eight cells read 1 to 8 and the next seven still read 7 down to 1. Tiles 1 to 7 therefore stand there twice, and 9 to 15 are gone. Under the new lines the same call returns false before anything is stored, and the 4 x 4 board is exactly what it was.

This matters because not every caller looks at the result. The trace bench calls ReadPlanBoard as a plain statement, and the review command does the same with ReadPlanGrid. Those callers probably rely on a game that is already valid, so I do not expect them to meet the problem in ordinary play. Still, a false return that damages the output is a poor contract for functions that are called this way.

The second problem appears on success. The loop stores only cells.size() tiles, so whatever the array held beyond them survives. PlanBoard has a defaulted operator==, which compares the whole Tiles array and not only the cells of the board. If a solved 4 x 4 board is overwritten with a solved 3 x 3 one, cells 0 to 8 are right, but cells 9 to 14 still hold 10 to 15. Compared with a solved 3 x 3 board read into a fresh PlanBoard, it is unequal, although both describe the same position.

One remedy would be an operator== that compares only the first Cols * Rows cells. That belongs to the header, and it would leave the stale tiles in place for anything else that looks at the whole array. I prefer to make the representation canonical where boards are made: past the last cell there are always zeros. The defaulted comparison is then correct as it stands.

The third problem is in how ReadPlanGrid turns a label into a number. BlankLabel becomes 0, and any other label becomes whatever TileNumber returns. For the text "0", TileNumber returns 0, which is also the planner's number for the blank. A 3 x 3 grid of "1" to "8" followed by "0" therefore passes the check today as a solved board, although it has no blank at all. The header promises false when a cell holds no tile of the board's size, so this grid should be refused.

I put that rule into a small helper, PlanTileOf. It returns 0 for BlankLabel alone, the tile number when it is above 0, and NoPlanTile, which is -1, for anything else. TileNumber already gives -1 for text that is not a number, so NoTileLabel is still refused for the same reason as before. With the grid above, the last cell now reads as -1 and the range check refuses it. MakePlanBoard itself still takes 0 as the blank, because that is its documented input and game_review.cpp passes it plain numbers.

For the other two problems I separate checking from building. HoldsEachTileOnce contains the range and repetition test unchanged, and it has no board to write to. PlanBoardOf starts from a default PlanBoard, whose tiles are all 0, and fills in the size and the cells. MakePlanBoard then reads as the size check, the tile check and one assignment. No return false comes after that assignment, so a refused call cannot leave a trace.

The smaller alternative is to keep the single loop and let it write into a local PlanBoard, which is copied out at the end. It would cure both faults as well. I still choose the split, because the order of checking and writing is then plain from the structure and does not depend on someone remembering which board the loop writes to. The price is a second pass over at most 100 cells and a copy of a small struct, which should not matter for a function that runs when a board is read.

The order of the checks needs care. HoldsEachTileOnce indexes an array of MaxPlanCells flags, so it must run after the size check, which limits the sides to 10 and requires the number of cells to equal cols * rows. I state that as a precondition on the helper and keep the size condition as it is. The accepted sizes and the accepted numbers passed to MakePlanBoard therefore do not change.

Zeros past the last cell deserve a word where the array is scanned. BlankCell stops at the first 0, and the blank is always among the board's own cells, so it is found before any of the filling. LowerBound already passes only the board's own cells to MovesLowerBound, whose precondition allows the blank once. Neither function needs different code, but both comments should explain why the extra zeros are harmless, since the zeros are now something that a reader can count on.

A test should pin down each of the three cases. It should fill a PlanBoard, copy it, offer a board with a repeated tile in its last cell, and expect false and a board equal to the copy. It should read a 3 x 3 board over a 4 x 4 one and expect it to equal the same board read into a fresh PlanBoard. It should also put "0" where the blank belongs and expect ReadPlanGrid to return false, while the same grid with BlankLabel in that cell is accepted.

@@ -2,43 +2,79 @@
 #include "solver/exact/plan_board.h"
 
 #include "core/move_bound.h"
+
+namespace {
+
+// What a cell reads as when its label is neither the blank nor a tile: no board holds it.
+constexpr int NoPlanTile = -1;
+
+// The blank is the only label read as 0. A "0" spells a number but names no tile, and read as 0
+// it would pass for the blank.
+int PlanTileOf(const Label& label)
+{
+    if (label == BlankLabel)
+        return 0;
+    const int tile = label.TileNumber();
+    return tile > 0 ? tile : NoPlanTile;
+}
+
+// With cells.size() values, each in 0 .. cells.size() - 1 and none repeated, every number appears
+// exactly once; a 3 x 3 board must hold 0 .. 8.
+// Precondition: at most MaxPlanCells cells.
+bool HoldsEachTileOnce(std::span<const int> cells)
+{
+    std::array<bool, MaxPlanCells> seen{};
+    for (const int tile : cells) {
+        if (tile < 0 || tile >= int(cells.size()) || seen[std::size_t(tile)])
+            return false;
+        seen[std::size_t(tile)] = true;
+    }
+    return true;
+}
+
+// The board is built from an empty one, so the array past its last cell is always 0 and boards
+// with the same size and tiles compare equal.
+// Precondition: the size and the cells have passed MakePlanBoard's checks.
+PlanBoard PlanBoardOf(int cols, int rows, std::span<const int> cells)
+{
+    PlanBoard board;
+    board.Cols = cols;
+    board.Rows = rows;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        board.Tiles[cell] = std::uint8_t(cells[cell]);
+    return board;
+}
+
+} // namespace
 
 bool ReadPlanBoard(const Game& g, PlanBoard& board)
 {
     return ReadPlanGrid(g, g.Board, board);
 }
 
-// Labels are read with 1-based row and column and packed 0-based in row order, with the blank as
-// 0; MakePlanBoard then checks that every number appears once.
+// Labels are read with 1-based row and column and packed 0-based in row order, with the blank
+// alone as 0; MakePlanBoard then checks that every number appears once, and leaves `board` as it
+// was when one does not.
 bool ReadPlanGrid(const Game& g, const LabelGrid& grid, PlanBoard& board)
 {
     std::array<int, MaxPlanCells> cells{};
     for (int row = 1; row <= g.NumRows; ++row)
         for (int col = 1; col <= g.NumCols; ++col) {
             const Label& label = grid[row][col];
-            cells[std::size_t((row - 1) * g.NumCols + col - 1)] = label == BlankLabel ? 0 : label.TileNumber();
+            cells[std::size_t((row - 1) * g.NumCols + col - 1)] = PlanTileOf(label);
         }
     return MakePlanBoard(g.NumCols, g.NumRows, std::span(cells.data(), std::size_t(g.NumCols * g.NumRows)), board);
 }
 
 bool MakePlanBoard(int cols, int rows, std::span<const int> cells, PlanBoard& board)
 {
-    // The size is checked before anything is written, and Cols and Rows are set only after every
-    // cell passes.
+    // The size is checked first, then the cells, and `board` is written only once both pass: a
+    // refused board leaves the caller's as it was.
     if (cols < 3 || cols > 10 || rows < 3 || rows > 10 || int(cells.size()) != cols * rows)
         return false;
-    std::array<bool, MaxPlanCells> seen{};
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const int tile = cells[cell];
-        // With cells.size() values, each in 0 .. cells.size() - 1 and none repeated, every number
-        // appears exactly once; a 3 x 3 board must hold 0 .. 8.
-        if (tile < 0 || tile >= int(cells.size()) || seen[std::size_t(tile)])
-            return false;
-        seen[std::size_t(tile)] = true;
-        board.Tiles[cell] = std::uint8_t(tile);
-    }
-    board.Cols = cols;
-    board.Rows = rows;
+    if (!HoldsEachTileOnce(cells))
+        return false;
+    board = PlanBoardOf(cols, rows, cells);
     return true;
 }
 
@@ -77,7 +113,8 @@
 int BlankCell(const PlanBoard& board)
 {
     int blank = 0;
-    // The blank is always present, since MakePlanBoard requires 0 once.
+    // The blank is always present, since MakePlanBoard requires 0 once, and the scan meets it
+    // before the zeros that fill the array past the board's last cell.
     while (board.Tiles[std::size_t(blank)] != 0)
         ++blank;
     return blank;
@@ -102,6 +139,7 @@
 
 int LowerBound(const PlanBoard& board)
 {
-    // Only the board's own cells are passed, not the whole array.
+    // Only the board's own cells are passed, not the whole array: the zeros past them would read
+    // as more blanks.
     return MovesLowerBound(board.Cols, board.Rows, std::span(board.Tiles).first(std::size_t(board.Cols * board.Rows)));
 }
